The dialog and tray-menu tables follow rules that nothing enforces. These slips compile today and surface, if at all, when somebody uses the window:

- a control id used twice in one dialog
- a control placed outside its dialog
- a missing or second default button
- a badly marked radio group
- an edit box with no label to its left
- a stray menu separator
- a tray menu id that matches no menu

We want the build to fail on any of these, close to the table at fault. The present layouts, texts, ids and order must stay as they are, so both builds get the same resources.

The tables are plain aggregates: each row is an id, a window class, a style, a text and four numbers, and the compiler only checks that the types match. What makes a row right is written in comments. The comment on kRadioButton says that the first button of a group adds WS_GROUP and WS_TABSTOP, and the header comment says that a control's id must match the one its handler looks up. A row that ignores either still compiles.

The likeliest slip is a copied row. If somebody copies the IDC_JUMP_TIMESALE row in the settings table to start a new button and forgets to change the id, the table holds two controls with one id. A lookup by that id then probably reaches just one of them, and the other one looks fine on the screen but does not respond. Nothing in the present lines objects to this.

The table feeds two consumers. The program registers ProgramResources() at start-up, as do the UI and worker tests, and resource_script walks the same dialogs and menus to write the Windows script. A mistake here therefore reaches both builds at once, which is a good reason to stop it at the one place they share.

Everything needed for that is already constexpr: the control arrays, kDialogs, kMenus and the ResourceTable itself. So I can state the rules as constexpr functions and apply them with static_assert. A broken table then fails to compile, with no cost at run time and no new failure path for callers. A unit test could make the same checks, but it would report later and further from the row, and it would only help when somebody runs it.

templates.h already declares helpers such as IsRadioButton and IsDefaultButton, and reusing them would be natural. They are not constexpr, however, and some are only declared there, so a static_assert cannot call them. I add a small IsButtonOfType that masks the style with BS_TYPEMASK and compares the result. It has a different name on purpose, because a second IsRadioButton with the same parameter in the unnamed namespace would make calls ambiguous.

Id uniqueness applies to controls, dialogs and menus alike, so HasUniqueIds takes any of these arrays. It skips IDC_STATIC, since labels and group boxes share that id by design. The ids are int for controls and unsigned for dialogs and menus, so the function casts to int before comparing with IDC_STATIC, which avoids a signed and unsigned comparison. With the copied IDC_JUMP_TIMESALE row, the present lines compile, whereas HasUniqueIds(kSettingsControls) returns false and the build stops right below that table.

The radio rule needs the most care. The first button of a group must have both WS_GROUP and WS_TABSTOP, and the later ones must have neither. The group must also end, or the arrow keys run on into other controls. I do not demand WS_GROUP on the very next row, because labels and drawn areas may follow the buttons and cannot take the focus. What matters is that the next tab stop after the buttons starts a new group.

The price history table shows this with its last row, the IDOK button whose style is kDefaultButton | WS_GROUP. If that WS_GROUP is dropped, the table still compiles today. Under the new check, the walk is still inside the radio group when it reaches a tab stop without WS_GROUP, so HasMarkedRadioGroups returns false. With the flag in place, the same row closes the group and the check passes. A table with no radio buttons passes trivially, so I can apply the same four asserts to each control table instead of choosing per dialog.

For the default button I require exactly one, and it must be IDOK. Enter presses it, so with none or two the result of Enter is unclear. For edits, templates.h says that a screen reader announces the static text on the edit's row, to its left. My check asks for a visible static label with a non-empty text that ends at or before the edit's left edge and whose top lies within the edit's height. LabelOf may choose slightly differently, so this guards against a missing label and does not prove which one gets announced.

The bounds check belongs after kDialogs, because a control table does not know the size of its dialog. A control passes when its left and top are not negative and its right and bottom do not exceed the dialog's width and height; touching the edge is allowed. The IDC_JUMP_TIMESALE button at 138, 153 with size 109 by 13 ends at 247 and 166. In a dialog 240 units wide it would be cut off, and today that compiles. HasControlsInside compares 247 with 240 and returns false. Hidden buttons are checked in the same way, which keeps the rule simple.

Menus have their own trap. The comment above the tray items says that resource_script writes a separator for any item whose text is null, so a command with a forgotten text would silently turn into a line. HasPlacedSeparators requires that the text is null exactly when the command is 0. It also rejects a separator that comes first, last or directly after another one. An empty menu fails too, which is right for something meant to pop up.

The last check sits in ProgramResources, after the table. A tray host that draws the menu itself needs trayMenu to name an entry in menus, and the field is only a number. Because table is a static constexpr local, a lambda can read it without a capture, and the assert can compare each menu's id with table.trayMenu. It leaves the returned reference alone.

I considered one function per table that joins all the rules, but a failing assert would then say little about which rule broke. Separate asserts cost a few more lines, and their names tell the reader what went wrong. For the dialogs and menus I use std::ranges::all_of over the whole array, so a failure there names the rule and not the entry. That is acceptable with so few entries. The file already relies on C++20, so <algorithm> and <span> are the only new includes.

The asserts are themselves the test, because compiling the file proves that the present tables obey the rules. No row changes, so the existing tests and the written script should come out as before. To confirm that each check works, it is worth breaking one row at a time locally: a repeated id, a missing WS_GROUP, an edit without its label, a trailing separator. Each should stop the build at the matching assert. Whether a handler looks up the right id remains outside these checks, since that depends on code elsewhere, so the header comment keeps its sentence about it.

@@ -4,9 +4,13 @@
  * ResourceTable that ProgramResources returns. The UI framework registers from that table, and
  * resource_script writes the Windows resource script from the same table, so a change here reaches
  * both builds. Dialog rows list controls in the order they are created. A control's id must match
- * the one the code that handles the dialog looks up.
+ * the one the code that handles the dialog looks up. The static_asserts below stop the build when
+ * a table breaks a rule the compiler does not know, such as a control id used twice in a dialog.
  */
 #include "res/program_resources.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/ui/templates.h"
 #include "res/resource.h"
@@ -24,7 +28,8 @@
 constexpr DWORD kHiddenButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kCheckBox = BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP;
 // No WS_GROUP or WS_TABSTOP here: a group's first radio button adds both, so arrow keys move among
-// the buttons up to the next WS_GROUP and Tab stops once on the group.
+// the buttons up to the next WS_GROUP and Tab stops once on the group. HasMarkedRadioGroups holds
+// the tables to this.
 constexpr DWORD kRadioButton = BS_AUTORADIOBUTTON | WS_VISIBLE;
 // SS_OWNERDRAW leaves the painting to the dialog, which is sent WM_DRAWITEM for the control each
 // time it must be drawn.
@@ -41,6 +46,89 @@
                                 WS_BORDER | WS_VISIBLE | WS_TABSTOP;
 
 using enum ControlClass;
+
+// The rules that the static_asserts beside the tables check, at compile time only.
+
+constexpr bool IsButtonOfType(const ControlTemplate& control, DWORD type) {
+  return control.controlClass == Button && (control.style & BS_TYPEMASK) == type;
+}
+
+// Controls, dialogs and menus are looked up by id, so only IDC_STATIC may be given twice.
+constexpr bool HasUniqueIds(const auto& rows) {
+  for (const auto& row : rows) {
+    if (static_cast<int>(row.id) == IDC_STATIC) continue;
+    for (const auto& other : rows) {
+      if (&other != &row && other.id == row.id) return false;
+    }
+  }
+  return true;
+}
+
+// Enter presses the default button: there is exactly one, and it is IDOK.
+constexpr bool HasOneDefaultButton(std::span<const ControlTemplate> controls) {
+  int count = 0;
+  for (const ControlTemplate& control : controls) {
+    if (!IsButtonOfType(control, BS_DEFPUSHBUTTON)) continue;
+    if (control.id != IDOK) return false;
+    ++count;
+  }
+  return count == 1;
+}
+
+// A group's first radio button has both WS_GROUP and WS_TABSTOP, the others neither, and the next
+// tab stop after them has WS_GROUP, so that the arrow keys stay among the radio buttons.
+constexpr bool HasMarkedRadioGroups(std::span<const ControlTemplate> controls) {
+  bool inRadioGroup = false;
+  for (const ControlTemplate& control : controls) {
+    const bool startsGroup = control.style & WS_GROUP;
+    const bool tabStop = control.style & WS_TABSTOP;
+    if (IsButtonOfType(control, BS_AUTORADIOBUTTON)) {
+      if (startsGroup != tabStop) return false;
+      if (!startsGroup && !inRadioGroup) return false;
+      inRadioGroup = true;
+    } else if (startsGroup) {
+      inRadioGroup = false;
+    } else if (inRadioGroup && tabStop) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A screen reader announces an edit by the label on its row, to its left.
+constexpr bool HasLabelledEdits(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& edit : controls) {
+    if (edit.controlClass != Edit) continue;
+    const bool labelled = std::ranges::any_of(controls, [&edit](const ControlTemplate& label) {
+      return label.controlClass == Static && label.style == kLabel && label.text[0] != '\0' &&
+             label.x + label.cx <= edit.x && label.y >= edit.y && label.y < edit.y + edit.cy;
+    });
+    if (!labelled) return false;
+  }
+  return true;
+}
+
+// Hidden controls count too; one that touches the dialog's edge is still inside.
+constexpr bool HasControlsInside(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// An item has no text exactly when its command is 0, and such a separator stands between two
+// commands.
+constexpr bool HasPlacedSeparators(const MenuTemplate& menu) {
+  bool afterCommand = false;
+  for (const MenuItemTemplate& item : menu.items) {
+    const bool separator = item.text == nullptr;
+    if (separator != (item.command == 0)) return false;
+    if (separator && !afterCommand) return false;
+    afterCommand = !separator;
+  }
+  return afterCommand;
+}
 
 // Each row gives the control's id, window class, style, text, then x, y, width and height in
 // dialog units. Labels and group boxes that no code addresses all share IDC_STATIC. The hidden
@@ -65,6 +153,11 @@
     {IDC_JUMP_TIMESALE, Button, kButton, "楽天市場タイムセールへジャンプ", 138, 153, 109, 13},
 };
 
+static_assert(HasUniqueIds(kSettingsControls));
+static_assert(HasOneDefaultButton(kSettingsControls));
+static_assert(HasMarkedRadioGroups(kSettingsControls));
+static_assert(HasLabelledEdits(kSettingsControls));
+
 // The list view fills most of the dialog. The hidden IDCANCEL lets Esc close it, as in the
 // settings dialog.
 constexpr ControlTemplate kHitListControls[] = {
@@ -74,6 +167,11 @@
     {IDC_STATIC, Static, kLabel, "対象項目をダブルクリックでサイトへジャンプします", 73, 21, 177,
      10},
 };
+
+static_assert(HasUniqueIds(kHitListControls));
+static_assert(HasOneDefaultButton(kHitListControls));
+static_assert(HasMarkedRadioGroups(kHitListControls));
+static_assert(HasLabelledEdits(kHitListControls));
 
 // Each value with the name of its key in setting.ini, which the outcomes' fixes name; what
 // narrows the searches in a group of its own below the id and the key, and the recording, which
@@ -119,6 +217,11 @@
     {IDCANCEL, Button, kButton, "キャンセル", 293, 306, 50, 14},
 };
 
+static_assert(HasUniqueIds(kServiceControls));
+static_assert(HasOneDefaultButton(kServiceControls));
+static_assert(HasMarkedRadioGroups(kServiceControls));
+static_assert(HasLabelledEdits(kServiceControls));
+
 // The keyword's cheapest price over a period: one choice of three, the chart, and the last row in
 // words.
 constexpr ControlTemplate kPriceHistoryControls[] = {
@@ -130,6 +233,11 @@
     {IDC_HISTORY_LAST, Static, kLabel, "", 7, 203, 260, 10},
     {IDOK, Button, kDefaultButton | WS_GROUP, "閉じる", 283, 200, 50, 14},
 };
+
+static_assert(HasUniqueIds(kPriceHistoryControls));
+static_assert(HasOneDefaultButton(kPriceHistoryControls));
+static_assert(HasMarkedRadioGroups(kPriceHistoryControls));
+static_assert(HasLabelledEdits(kPriceHistoryControls));
 
 // Each row gives the id, style, caption, width and height, font and point size, and controls. When
 // the last field, the extended style, is left out it stays 0, and resource_script then writes no
@@ -146,6 +254,9 @@
      kPriceHistoryControls, WS_EX_APPWINDOW},
 };
 
+static_assert(HasUniqueIds(kDialogs));
+static_assert(std::ranges::all_of(kDialogs, HasControlsInside));
+
 // A row of {0, nullptr} is a separator; resource_script writes MENUITEM SEPARATOR for any item
 // whose text is null.
 constexpr MenuItemTemplate kTrayMenuItems[] = {
@@ -166,6 +277,9 @@
 // table's trayMenu below.
 constexpr MenuTemplate kMenus[] = {{IDR_TRAY_MENU, "メニュー", kTrayMenuItems},
                                    {IDR_TRAY_MENU_HISTORY, "メニュー", kTrayMenuHistoryItems}};
+
+static_assert(HasUniqueIds(kMenus));
+static_assert(std::ranges::all_of(kMenus, HasPlacedSeparators));
 
 }  // namespace
 
@@ -180,5 +294,8 @@
                                        // the installed entry's name (src/app/install.cmake)
                                        .desktopEntry = "io.github.kobanu.kobanu",
                                        .noTrayNotice = texts::kNoTrayNotice};
+  // A tray host that draws the menu itself needs trayMenu to name one of the menus.
+  static_assert(std::ranges::any_of(
+      table.menus, [](const MenuTemplate& menu) { return menu.id == table.trayMenu; }));
   return table;
 }
